Importing user sounds or a user kit checks the file's size first and opens it again afterwards to read it. If the file shrinks or disappears in between, the import still succeeds: empty sounds or kit defaults replace the user's own, and an empty file appears where the missing one was. An import should be judged on the content it actually takes, and a refused one should leave sounds, kits and disk alone. The sound import also says "OK" before UserSounds.lpg is written. It should say so after a successful save; otherwise the save's error box is enough.

Both imports ask two separate questions of the file system. `WholeFile` takes the size with `std::filesystem::file_size` and compares it with a minimum. A second call then opens the path again and reads it. Nothing ties the two answers together, so the size that was approved need not be the size of the content that gets decoded.

The second call makes this worse, because it goes through `ReadSlots`. The comment on that function says that a missing file is made, empty. That suits UserSounds.lpg and UserDrums.lud, which the program keeps for itself and may not have yet on a first start. It does not suit a file the user picked: if that file is gone, the right answer is a refusal, not a new empty file in its place.

Take a .usr file of 12,288 bytes on a shared folder, where another program starts rewriting it while the user imports it. `kWholeSoundsBytes` is 12,203, so `WholeFile` accepts it. Suppose the read then finds only 1,280 bytes, which is ten slots of 128. Today sounds 1 to 10 come from the file, sounds 11 to 96 read as zero bytes, the user sees "OK", and `SaveUserSounds` writes that bank over UserSounds.lpg. With the size taken from the bytes themselves, 1,280 is less than 12,203, so the import shows the invalid-file box and returns false before the bank is touched.

The kit import has the same flaw. If a .udk file passes the size check and is deleted before the read, `ReadSlots` creates an empty file and hands back no bytes. `ImportUserKit` then decodes nothing over the defaults, stores them in the kit's slot and returns true. Under the new rule zero bytes is below `kWholeKitBytes`, which is 16,391, so the function returns false, the kit keeps its content and no file appears.

The cure is to read once and judge what was read. I replace `WholeFile` with `ReadImport`, which fills a string through `platform::ReadWholeFile` and accepts it only when the string reaches the required length. The decoder then gets that same string, so no moment is left in which the file can change between approval and use. The bounds keep the same constants and the same "at least" comparison, so an exported file with a longer tail is still accepted.

I considered keeping `WholeFile` and adding a second size check after the read. That would leave two checks for one rule, and the import would still go through the function that makes missing files. A flag on `ReadSlots` to stop the creation would also work, but a separate function says more plainly that the program's own files and the user's chosen files follow different rules.

The sound import currently calls `ReadUserSoundsFile`, which reads and applies in one step. To apply bytes already in hand, I split the applying part into `TakeSounds`: it decodes the 96 sounds and puts their names into the instrument names. `ReadUserSoundsFile` keeps its tolerant behaviour, in which a short file fills what it can and a missing one is made, and simply ends in `TakeSounds`. The start-up load relies on that tolerance, so it must not change.

Kits get the matching `TakeKit`. It starts from the kit's default head and notes, decodes the slots at a given offset over them, stores the result and shows the name. That is what `ImportUserKit` does by hand today, and `LoadUserKits` needs the same thing for each of its 96 kits. The load still calls `InitUserKits` first, because a file that cannot be read must still leave the kits at their defaults.

Giving the defaults twice in `LoadUserKits` is redundant for kits 1 to 96 but harmless. The offset for kit k stays (k - 1) times `kKitBytes`, and a kit beyond the end of the file ends up at its default as before. Since `TakeKit` also sets the kit's name, the separate call to `RefreshUserKitNames` is no longer needed there. The function itself stays, because the main window's menu commands call it after the user drums window closes.

The index arithmetic for a user name is written out in three places today. With the applying code moving anyway, I put it into `ShowName`, which takes the table as a parameter and so serves both the instrument names and the kit names. It is a small function template through `auto&`, so it makes no assumption about the container beyond the indexing and assignment already used.

The order of boxes in `ImportUserSounds` belongs to the same problem of an import claiming more than it did. Now it shows "OK" first and calls `SaveUserSounds` afterwards, ignoring the result. If UserSounds.lpg cannot be written, the user reads "OK" and then a file access error. I save first and show "OK" only when the save returns true. On the ordinary path the user still sees the single "OK" box.

When that save fails, the function still returns true. The header defines the result as whether the import took a file, and the sounds in memory really are the imported ones. The channel detail window selects the first user sound on a true result, which is still correct for what is now in memory. Rolling the bank back would be a different policy, and the user can still try to save again.

Two comments are already wrong and have to be mended with this. The one above `ImportUserSounds` says that short files are read too, although the size check refuses them, and the one above `ImportUserKit` describes what a short file lacks as reading from the defaults. A cancel still shows the invalid-file box as it does today; I leave that alone.

Tests should pin the boundary on both sides: 12,202 bytes refused and 12,203 accepted for sounds, 16,390 and 16,391 for a kit, with the old content intact after a refusal. An import from a missing path should return false and leave that path missing. The race itself is hard to stage, but those cases fix the rule it depends on. One more case should make UserSounds.lpg unwritable and expect the error box, no "OK" box and a true result.

@@ -1,7 +1,8 @@
 // The user sound and user kit files: UserSounds.lpg and the exported .usr files, UserDrums.lud
 // and the exported .udk kits, and the names they give the sound menus. User-interface thread.
 #include <algorithm>
-#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/App.h"
@@ -37,11 +38,18 @@
   return shown;
 }
 
-// A file cut short would replace what it lacks with empty records: an import refuses it.
-bool WholeFile(const std::string& path, size_t bytes) {
-  std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  return !error && size >= bytes;
+// The name of user sound or kit n (1..96) into its place in `names`, the instrument or the
+// kit names.
+void ShowName(auto& names, int n, const UserName& name) {
+  names[size_t(kFirstUserName - 1 + n)] = MenuName(name);
+}
+
+// The bytes of a file chosen for an import, read once and judged as read: false when there are
+// fewer than `wholeBytes`, since a file cut short would replace what it lacks with empty
+// records. A missing file is refused as well, and not made.
+bool ReadImport(const std::string& path, size_t wholeBytes, std::string& bytes) {
+  bytes.clear();
+  return platform::ReadWholeFile(path, bytes) && bytes.size() >= wholeBytes;
 }
 
 // The file's bytes; a missing file is made, empty, as opening it for its slots would.
@@ -58,6 +66,26 @@
   return false;
 }
 
+// The 96 user sounds from a file's bytes, and their names into the instrument names.
+void TakeSounds(App& app, std::string_view bytes) {
+  UserSoundBank& bank = app.userSounds();
+  userfiles::DecodeSounds(bytes, bank);
+  for (int n = 1; n <= UserSoundBank::kCount; ++n)
+    ShowName(app.soundNames().instrumentNames, n, bank.userSounds[size_t(n)].Name);
+}
+
+// Kit `kit` (1..96) from the slots starting at `offset`, and its name into the kit names; what
+// the bytes do not cover is the kit's default.
+void TakeKit(App& app, int kit, std::string_view bytes, size_t offset) {
+  UserKitRecord head = UserSoundBank::DefaultKit(kit);
+  UserKitNotes notes = UserSoundBank::DefaultKitNotes();
+  userfiles::DecodeKit(bytes, offset, head, notes);
+  UserSoundBank& bank = app.userSounds();
+  bank.userKits[size_t(kit)] = head;
+  bank.kitNotes[size_t(kit)] = notes;
+  ShowName(app.soundNames().kitNames, kit, head.Name);
+}
+
 }  // namespace
 
 std::string Utility::UserSoundsPath() const { return app_.InProgramFolder(kSoundsFile); }
@@ -70,11 +98,7 @@
 bool Utility::ReadUserSoundsFile(const std::string& path) {
   std::string bytes;
   if (!ReadSlots(path, bytes)) return false;
-  UserSoundBank& bank = app_.userSounds();
-  userfiles::DecodeSounds(bytes, bank);
-  SoundNameTables& names = app_.soundNames();
-  for (int n = 1; n <= UserSoundBank::kCount; ++n)
-    names.instrumentNames[size_t(kFirstUserName - 1 + n)] = MenuName(bank.userSounds[size_t(n)].Name);
+  TakeSounds(app_, bytes);
   return true;
 }
 
@@ -97,19 +121,21 @@
   WriteUserSoundsFile(*chosen);
 }
 
-// Any file is read whole into the 96 sounds, short ones too; only a cancel or a file that
-// cannot be read leaves the sounds and UserSounds.lpg as they were.
+// A cancel, a file that cannot be read and one cut short leave the sounds and UserSounds.lpg
+// as they were. "OK" shows once UserSounds.lpg holds the new sounds; when it cannot be written
+// they stay in memory, the import still counts as done, and only the save's error box shows.
 bool Utility::ImportUserSounds() {
   platform::Dialogs& dialogs = app_.dialogs();
   const auto chosen = dialogs.OpenFile(std::string(), std::string(), platform::ToolkitFilter(kSoundsFilter));
-  if (!chosen || chosen->empty() || !WholeFile(*chosen, userfiles::kWholeSoundsBytes) ||
-      !ReadUserSoundsFile(*chosen)) {
+  std::string bytes;
+  if (!chosen || chosen->empty() || !ReadImport(*chosen, userfiles::kWholeSoundsBytes, bytes)) {
     dialogs.Message(app_.LangText(kWarningTitle), app_.LangText(kInvalidFile), platform::MsgIcon::Critical,
                     platform::MsgButtons::Ok);
     return false;
   }
-  dialogs.Message(kAppTitle, app_.LangText(kOkText), platform::MsgIcon::None, platform::MsgButtons::Ok);
-  SaveUserSounds();
+  TakeSounds(app_, bytes);
+  if (SaveUserSounds())
+    dialogs.Message(kAppTitle, app_.LangText(kOkText), platform::MsgIcon::None, platform::MsgButtons::Ok);
   return true;
 }
 
@@ -124,15 +150,13 @@
   app_.options().InitNoteTables();
 }
 
-// Kits the file does not cover keep the defaults just given.
+// What the file does not cover is at its default, and so is every kit when it cannot be read.
 bool Utility::LoadUserKits() {
   InitUserKits();
   std::string bytes;
   if (!ReadSlots(UserKitsPath(), bytes)) return false;
-  UserSoundBank& bank = app_.userSounds();
-  for (size_t k = 1; k <= size_t(UserSoundBank::kCount); ++k)
-    userfiles::DecodeKit(bytes, (k - 1) * userfiles::kKitBytes, bank.userKits[k], bank.kitNotes[k]);
-  RefreshUserKitNames();
+  for (int k = 1; k <= UserSoundBank::kCount; ++k)
+    TakeKit(app_, k, bytes, size_t(k - 1) * userfiles::kKitBytes);
   return true;
 }
 
@@ -150,24 +174,17 @@
   return WriteSlots(app_, path, userfiles::EncodeKit(bank.userKits[size_t(kit)], bank.kitNotes[size_t(kit)]));
 }
 
-// What a short file lacks reads as the kit slot's default; UserDrums.lud is not written.
+// A file that cannot be read or is cut short leaves the kit as it was; UserDrums.lud is not
+// written.
 bool Utility::ImportUserKit(int kit, const std::string& path) {
-  if (!ValidKit(kit) || !WholeFile(path, userfiles::kWholeKitBytes)) return false;
   std::string bytes;
-  if (!ReadSlots(path, bytes)) return false;
-  UserKitRecord head = UserSoundBank::DefaultKit(kit);
-  UserKitNotes notes = UserSoundBank::DefaultKitNotes();
-  userfiles::DecodeKit(bytes, 0, head, notes);
-  UserSoundBank& bank = app_.userSounds();
-  bank.userKits[size_t(kit)] = head;
-  bank.kitNotes[size_t(kit)] = notes;
-  app_.soundNames().kitNames[size_t(kFirstUserName - 1 + kit)] = MenuName(head.Name);
+  if (!ValidKit(kit) || !ReadImport(path, userfiles::kWholeKitBytes, bytes)) return false;
+  TakeKit(app_, kit, bytes, 0);
   return true;
 }
 
 void Utility::RefreshUserKitNames() {
   const UserSoundBank& bank = app_.userSounds();
-  SoundNameTables& names = app_.soundNames();
   for (int k = 1; k <= UserSoundBank::kCount; ++k)
-    names.kitNames[size_t(kFirstUserName - 1 + k)] = MenuName(bank.userKits[size_t(k)].Name);
+    ShowName(app_.soundNames().kitNames, k, bank.userKits[size_t(k)].Name);
 }
